The fault tests end the door by dropping the line or by SIGTERM with SIGKILL close behind. A host that sends SIGTERM and lets the door finish is not covered, so a drop file left unwritten after that signal would go unnoticed. The fight points also begin with the fight as the first thing in the visit, so a loss of earlier changes there would not show. Please cover SIGTERM alone at every fault point, a deposit and a tip together, a victory and a defeat after earlier changes, and the early moments of the fight.

The suite crosses a table of fault points with a list of faults, and that list has two members: LineDrops and TermThenKill. For the first, Strike hangs up and expects exit code 0. For the second, it sends SIGTERM, sleeps 250 milliseconds and sends SIGKILL. The hosts that send SIGTERM and then simply wait for the door are missing from this list.

That gap matters because of how the drop file is checked. After TermThenKill the test only asks for ExpectDropFileOldOrRewritten, since the kill may land while the file is still being flushed. This is right for a quick kill, but it means that nothing here demands a rewritten drop file after a signal. Suppose a door writes the player record after 100 milliseconds and then forgets the drop file altogether. It satisfies the present signal case, because an untouched drop file is accepted there.

I add a third fault, TermAlone, instead of tightening the check for TermThenKill. The loose check has a stated reason, namely heavy disk load, and making it strict would give a test that fails now and then on a busy machine. With no kill behind the signal, that reason is gone, so the strict check can apply. The existing condition singles out TermThenKill, so TermAlone takes the else branch and its ExpectDropFileRewritten without a new condition. I only put a comment there to say why.

What to expect of the ending itself needs some care. For LineDrops the exit code is pinned to 0, but I do not know of a promise about the code after SIGTERM. The door could return normally or let the signal end it, and a host would probably accept both. So I do not pin the exit code. What I can require is that the door ends by itself.

PtyProcess gives me a way to check that. WaitExit kills the process when its time-out passes, and ExitSignal reports the signal that a process died from. A door that ignores SIGTERM is therefore killed by WaitExit after its default of 20 seconds, and ExitSignal should then be SIGKILL. A door that returns, or dies from SIGTERM, gives some other value. EXPECT_NE against SIGKILL separates the two cases and claims nothing about the exit code.

The fault's name is decided in two places today, PrintTo and CaseName, and both treat anything other than LineDrops as TermThenKill. With a third enumerator, both would mislabel it. For the point WhileLooting, CaseName would produce WhileLooting_TermThenKill for both signal faults, and GoogleTest requires unique names within a suite. I move the choice into one function, FaultName, that both use. The new case becomes WhileLooting_TermAlone, while the names for the two existing faults stay as they are, so a test filter that selects them keeps working.

The second gap is in the fight points. StartFight calls EnterShop before it chooses the fight, so whatever is built on it can only fight as the first act of a visit. If a point made a deposit first and then called StartFight, EnterShop would run a second time with the main menu already on the screen. CallerSession describes its own EnterShop as going from the intro screen to the main menu, so the step would probably wait for a prompt that never returns and then fail.

That is why no present fight point can show an earlier change surviving a fight. A defeat is the most telling case, since it changes several fields of the record at once. Take a caller with 1000 gold who deposits 400 and then loses. I expect 0 on hand, with the 400 still added to the bank. A door that wrote back a stale bank balance at that moment would pass AtTheDefeat, because nothing was deposited on that visit.

I considered giving StartFight a flag, or adding a second version that skips the entrance. Either would have to be passed through BeatTam and LoseToTam as well, just to say where the caller stands. It is simpler for the fight to begin at the menu, as Choose, Deposit and TellTip already do. The points then compose these steps in order, and each existing fight point states its own EnterShop. They still go through the same screens as before.

With that in place, WhileLootingAfterADepositAndATip and AtTheDefeatAfterADeposit are short compositions. Progress carries the expected record from step to step, so the deposit, the charm from the tip and the fight's outcome accumulate without arithmetic in the table. I keep the existing shapes for them: StrongAndUntouchable for the victory and Defenceless for the defeat. AfterADepositAndATip covers two changes of different kinds without a fight, with the default caller, because both steps are already used with him separately.

The early fight moments are AtTheFightQuestion, AtTheFirstFightMenu and AfterTheCallersBlow. At each of them the caller's record should be exactly what it was on arrival. The question is the last stop before the fight starts, the first menu shows that starting it has no cost, and the third point stops while the screen still waits for a key after the caller's blow. These guard against a door that charges for the fight too early.

For the two points inside the fight I use StrongAndUntouchable on purpose. With a weaker defence, Tam's blow might already be worked out while the caller's blow is still on the screen, and the expected hit points would then depend on when the door stores them. With this shape Tam does not land a blow, so unchanged hit points are the right expectation either way. It also does not matter whether the caller's first blow fells Tam, because the point stops at the key prompt before that outcome counts for anything.

AtTheExperienceReward stops one key earlier than AtTheVictoryBeforeTheRewards. The present point waits until the gold is shown and still expects neither reward in the record. Mine stops once the experience is announced, which is the moment when a door that applied each reward as it was shown would start to differ. Together the two points pin that the rewards arrive together, and WhileLooting continues to cover the state after them.

The cost is time: another fault for each point, plus the new points under every fault. TermAlone has no fixed sleep, so a door that behaves adds little to the wait, and only one that ignores SIGTERM uses up the full time-out. I leave the stalled-line test to its quick kill, since that test is about getting the visit to disk before the kill arrives. The comment at the top of the file has to mention SIGTERM on its own, because it describes which faults are tried.

@@ -1,5 +1,6 @@
-// The line drops, or the host ends the door (SIGTERM, then SIGKILL a quarter
-// of a second later, as some hosts do), at many points of a visit. Every
+// The line drops, or the host ends the door (SIGTERM alone, or with SIGKILL
+// a quarter of a second later, as some hosts do), at many points of a visit,
+// also when a fight follows other changes. Every
 // time Bob's record is written back whole with the changes made up to that
 // point and no other byte of the player file moves; the drop file is
 // rewritten, the log tells of the lost carrier, and the register holds the
@@ -49,9 +50,10 @@
   return -1;
 }
 
+// From the menu into the fight. The steps built on it start at the menu too,
+// so that a visit can change other things first.
 bool StartFight(Progress& p) {
-  return EnterShop(p) && Choose(p, "a") && p.Caller.Answer("Are you sure?", "y") &&
-         p.Caller.Expect("Fight!!");
+  return Choose(p, "a") && p.Caller.Answer("Are you sure?", "y") && p.Caller.Expect("Fight!!");
 }
 
 // One round from the fight menu: the caller's blow, then Tam's unless he fell.
@@ -187,9 +189,22 @@
        return true;
      }},
     {"DuringTheLeavingCredits", nullptr, [](Progress& p) { return EnterAndDeposit(p) && IntoTheLeavingCredits(p); }},
+    {"AfterADepositAndATip", nullptr, [](Progress& p) { return EnterAndDeposit(p) && TellTip(p); }},
+    {"AtTheFightQuestion", nullptr,
+     [](Progress& p) { return EnterShop(p) && Choose(p, "a") && p.Caller.Expect("Are you sure?"); }},
+    // Up to here the fight has cost nothing.
+    {"AtTheFirstFightMenu", StrongAndUntouchable,
+     [](Progress& p) { return EnterShop(p) && StartFight(p) && p.Caller.Expect(kFightMenuEnd); }},
+    // The caller's blow is on the screen; Tam never lands one on this caller,
+    // so the record is still as it was.
+    {"AfterTheCallersBlow", StrongAndUntouchable,
+     [](Progress& p) {
+       return EnterShop(p) && StartFight(p) && p.Caller.Answer(kFightMenuEnd, "a") &&
+              p.Caller.Expect(kContinue);
+     }},
     {"AtTheFightMenuAfterSomeRounds", WeakButHardToKill,
      [](Progress& p) {
-       if (!StartFight(p)) return false;
+       if (!EnterShop(p) || !StartFight(p)) return false;
        for (int round = 0; round < 4; ++round) {
          bool beaten = false;
          if (!FightRound(p, beaten) || beaten || !p.Caller.Expect("Fight!!")) return false;
@@ -200,16 +215,29 @@
        p.Expected.HitPoints = static_cast<int16_t>(*shown);
        return true;
      }},
+    // The experience is announced, but not yet the caller's.
+    {"AtTheExperienceReward", StrongAndUntouchable,
+     [](Progress& p) {
+       return EnterShop(p) && BeatTam(p) && p.Caller.Answer(kContinue, " ") &&
+              p.Caller.Expect("experience!") && p.Caller.Expect(kContinue);
+     }},
     {"AtTheVictoryBeforeTheRewards", StrongAndUntouchable,
      [](Progress& p) {
-       return BeatTam(p) && p.Caller.Answer(kContinue, " ") && p.Caller.Expect("experience!") &&
-              p.Caller.Answer(kContinue, " ") && p.Caller.Expect("gold!") && p.Caller.Expect(kContinue);
-     }},
-    {"WhileLooting", StrongAndUntouchable, BeatTamAndTakeTheRewards},
-    {"AtTheDefeat", Defenceless, LoseToTam},
+       return EnterShop(p) && BeatTam(p) && p.Caller.Answer(kContinue, " ") &&
+              p.Caller.Expect("experience!") && p.Caller.Answer(kContinue, " ") &&
+              p.Caller.Expect("gold!") && p.Caller.Expect(kContinue);
+     }},
+    {"WhileLooting", StrongAndUntouchable,
+     [](Progress& p) { return EnterShop(p) && BeatTamAndTakeTheRewards(p); }},
+    {"WhileLootingAfterADepositAndATip", StrongAndUntouchable,
+     [](Progress& p) { return EnterAndDeposit(p) && TellTip(p) && BeatTamAndTakeTheRewards(p); }},
+    {"AtTheDefeat", Defenceless, [](Progress& p) { return EnterShop(p) && LoseToTam(p); }},
+    // The gold on hand is lost, the deposit is not.
+    {"AtTheDefeatAfterADeposit", Defenceless,
+     [](Progress& p) { return EnterAndDeposit(p) && LoseToTam(p); }},
     {"DuringTheCreditsAfterADefeat", Defenceless,
      [](Progress& p) {
-       if (!LoseToTam(p)) return false;
+       if (!EnterShop(p) || !LoseToTam(p)) return false;
        p.Caller.process->Send(" ");
        if (!p.Caller.Expect("Pausing for five seconds") || !p.Caller.Expect(". ")) return false;
        p.Expected.DefeatCode = Fight::DefeatCode;
@@ -218,9 +246,18 @@
      }},
 };
 
-enum class Fault { LineDrops, TermThenKill };
-
-void PrintTo(Fault fault, std::ostream* os) { *os << (fault == Fault::LineDrops ? "LineDrops" : "TermThenKill"); }
+enum class Fault { LineDrops, TermAlone, TermThenKill };
+
+const char* FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::LineDrops: return "LineDrops";
+    case Fault::TermAlone: return "TermAlone";
+    case Fault::TermThenKill: return "TermThenKill";
+  }
+  return "Unknown";
+}
+
+void PrintTo(Fault fault, std::ostream* os) { *os << FaultName(fault); }
 
 void Strike(PtyProcess& door, Fault fault) {
   if (fault == Fault::LineDrops) {
@@ -229,6 +266,12 @@
     return;
   }
   door.Signal(SIGTERM);
+  if (fault == Fault::TermAlone) {
+    // WaitExit kills a door that is still there when its time runs out.
+    door.WaitExit();
+    EXPECT_NE(door.ExitSignal(), SIGKILL) << "the door did not end by itself after SIGTERM";
+    return;
+  }
   std::this_thread::sleep_for(milliseconds(250));
   door.Signal(SIGKILL);
   door.WaitExit();
@@ -253,7 +296,7 @@
   // file's flush can take longer than a host's grace under heavy disk load.
   if (std::get<1>(GetParam()) == Fault::TermThenKill)
     world.ExpectDropFileOldOrRewritten();
-  else
+  else  // left to end by itself, the door gets to the drop file as well
     world.ExpectDropFileRewritten();
   EXPECT_EQ(world.LastLogMessage(), "Carrier Lost!!, Terminating...");
   EXPECT_EQ(world.fixture.ReadFile(world.fixture.DoorDir + "/PAWN.AMT"), "1\r\n");
@@ -262,13 +305,13 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) {
-  return std::string(kPoints[std::get<0>(info.param)].Name) +
-         (std::get<1>(info.param) == Fault::LineDrops ? "_LineDrops" : "_TermThenKill");
+  return std::string(kPoints[std::get<0>(info.param)].Name) + "_" + FaultName(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPoint, FaultDuringVisit,
                          ::testing::Combine(::testing::Range<size_t>(0, std::size(kPoints)),
-                                            ::testing::Values(Fault::LineDrops, Fault::TermThenKill)),
+                                            ::testing::Values(Fault::LineDrops, Fault::TermAlone,
+                                                              Fault::TermThenKill)),
                          CaseName);
 
 // The caller's side stops reading: the door's output backs up until its
